When Control's config is read, nine settings name their own field twice to keep the default for a missing key. Five text settings, such as the tagline and the background video, ignore their declared default and fall back to empty text. Make these fourteen settings follow one rule, in which a missing key keeps the declared default. Results for today's configs must not change.

In `Appearance::fromJson`, the plain settings are read in two styles. Nine of them, from `language` to `cameraEnabled`, pass their own current value as the fallback, so `a.cornerRadius` stands on both sides of its assignment. If someone copies such a line and changes only one of the two names, it still compiles whenever the types agree, and a missing key then silently takes another field's default. The other five, `tagline`, `welcomeText`, `footerText`, `supportPhone` and `backgroundVideo`, pass no fallback, so a missing key gives whatever `JsonRead::string` defaults to, which is an empty `QString`.

Those five are right today only because the header also declares them empty. The header promises that a default-constructed `Appearance` is what an empty JSON object reads as. If `tagline` were given a non-empty default there, `{}` would still read as an empty tagline and the promise would break without any compiler warning. I want the fallback to come from the field itself, and I want the field to be named once.

A small template, `readInto`, does both: it takes the field, the object, the key and the reader, and assigns `read(obj, key, field)`. I considered one overload per field type, but that would tie `qint64` to `JsonRead::truncatedNumber` out of sight, whereas `JsonRead::integer` applies a stricter rule to the same type. Passing the reader keeps that choice visible on each line, and `JsonRead::array` already takes `JsonRead::textForm` in the same manner. The gym name stays as it is, because a blank name must also keep the default. The logos and the photo list stay too, since they go through `image` and `JsonRead::array` and take no fallback.

For `{"idle_seconds":-2.5}`, the present line calls `truncatedNumber` with 90 as the fallback and gives -2. The new line makes the same call and also gives -2, while `language` stays "en" by either route. For `{}`, `tagline` is empty now because of the reader's own default argument, and it will be empty because the field starts out empty. A key that is present with an empty string still overwrites the field, because the fallback applies only to a missing or null key. The readers return by value, so handing a field in as the fallback and then assigning to it is safe, as the nine existing lines already rely on.

I keep the order of the reads, so a config with several values of the wrong type still fails on the same key first. No caller has to change. The checks worth having are that `Appearance::fromJson(Json::object())` equals `Appearance{}`, which pins the header's promise for these fourteen fields, and that a config setting each of them to a non-default value puts every value in its own field. The second check would catch a key paired with the wrong field, which is a slip that `readInto` cannot prevent.

@@ -60,6 +60,15 @@
     return bytes ? bytes->size() : 0;
 }
 
+// Overwrites `field` with the value under `key`. The field's present value is the fallback, so a
+// missing key keeps the default declared in the header. `read` is the JsonRead function that sets
+// the rule for the value, e.g. truncatedNumber rather than integer for a qint64.
+template <typename T, typename Reader>
+void readInto(T &field, const Json &obj, const char *key, Reader read)
+{
+    field = read(obj, key, field);
+}
+
 } // namespace
 
 Appearance Appearance::fromJson(const Json &obj)
@@ -76,23 +85,23 @@
     const QString gymName = JsonRead::string(obj, "gym_name").trimmed();
     if (!gymName.isEmpty())
         a.gymName = gymName;
-    a.tagline = JsonRead::string(obj, "tagline");
-    a.welcomeText = JsonRead::string(obj, "welcome_text");
-    a.footerText = JsonRead::string(obj, "footer_text");
-    a.supportPhone = JsonRead::string(obj, "support_phone");
-    a.language = JsonRead::string(obj, "language", a.language);
-    a.idleSeconds = JsonRead::truncatedNumber(obj, "idle_seconds", a.idleSeconds);
-    a.cornerRadius = JsonRead::number(obj, "corner_radius", a.cornerRadius);
-    a.fontScale = JsonRead::number(obj, "font_scale", a.fontScale);
-    a.layout = JsonRead::string(obj, "layout", a.layout);
+    readInto(a.tagline, obj, "tagline", JsonRead::string);
+    readInto(a.welcomeText, obj, "welcome_text", JsonRead::string);
+    readInto(a.footerText, obj, "footer_text", JsonRead::string);
+    readInto(a.supportPhone, obj, "support_phone", JsonRead::string);
+    readInto(a.language, obj, "language", JsonRead::string);
+    readInto(a.idleSeconds, obj, "idle_seconds", JsonRead::truncatedNumber);
+    readInto(a.cornerRadius, obj, "corner_radius", JsonRead::number);
+    readInto(a.fontScale, obj, "font_scale", JsonRead::number);
+    readInto(a.layout, obj, "layout", JsonRead::string);
     a.logo = image(JsonRead::optString(obj, "logo"));
     a.logoDark = image(JsonRead::optString(obj, "logo_dark"));
-    a.showVatNote = JsonRead::boolean(obj, "show_vat_note", a.showVatNote);
-    a.backgroundMode = JsonRead::string(obj, "background_mode", a.backgroundMode);
+    readInto(a.showVatNote, obj, "show_vat_note", JsonRead::boolean);
+    readInto(a.backgroundMode, obj, "background_mode", JsonRead::string);
     a.backgroundPhotos = JsonRead::array<QString>(obj, "background_photos", JsonRead::textForm);
-    a.backgroundVideo = JsonRead::string(obj, "background_video");
-    a.backgroundInterval = JsonRead::truncatedNumber(obj, "background_interval", a.backgroundInterval);
-    a.cameraEnabled = JsonRead::boolean(obj, "camera_enabled", a.cameraEnabled);
+    readInto(a.backgroundVideo, obj, "background_video", JsonRead::string);
+    readInto(a.backgroundInterval, obj, "background_interval", JsonRead::truncatedNumber);
+    readInto(a.cameraEnabled, obj, "camera_enabled", JsonRead::boolean);
     return a;
 }
 
